A loopback output can mix into memory only as 8-bit or 16-bit PCM, so opening one for any wider sample format fails. That makes it a poor source for measuring or post-processing the mix, because loud passages are squeezed or clipped into 16 bits. Let a mono or stereo loopback output also mix into 32-bit integer PCM and 32-bit IEEE float. In float, peaks above full scale should reach the caller unlimited wherever the library lets its limiter be turned off. Existing 8-bit and 16-bit outputs must behave as before, and other sample formats must still be refused.

The loopback branch of Open turns the requested WaveFormat into two library values: a channel layout and a sample type. The sample type comes from bitsPerSample alone, so 8 gives ALC_UNSIGNED_BYTE_SOFT, 16 gives ALC_SHORT_SOFT and anything else gives 0. A zero type makes Open return false, and so does a format for which IsPcm is false. The constructor is documented as mixing into memory in the format it is given, yet only two sample widths actually work.

This matters because the loopback output is the only way to get the mix as data. Several sounds at full level can add up to more than full scale, and an integer result has no room for that. Whoever compares levels or processes the mix further needs the values before they are squeezed into 16 bits. The library has names for wider sample types, ALC_INT_SOFT and ALC_FLOAT_SOFT, so the restriction lies in this mapping. Open still asks alcIsRenderFormatSupportedSOFT before it creates a context, so a library that cannot render a wider type still causes a clean refusal.

I could extend the nested conditional with a third and a fourth case, but the width alone no longer decides the type: 32 bits means ALC_INT_SOFT under WAVE_FORMAT_PCM and ALC_FLOAT_SOFT under WAVE_FORMAT_IEEE_FLOAT. A small table keyed by tag and width states this directly. It also takes over the job of the IsPcm test, because a tag and width pair without a row yields 0, and Open already treats 0 as unsupported. Dropping IsPcm from the condition is therefore safe, since every row names its tag.

Take a stereo float format at 48000 samples per second with 32 bits per sample and a block align of 8. Today the type expression gives 0 and IsPcm is false, so Open returns false. RenderSamples then finds no context, fills the buffer with zero bytes and returns false. With the table, the lookup gives ALC_FLOAT_SOFT, and the attributes carry the rate 48000, ALC_STEREO_SOFT and ALC_FLOAT_SOFT. If the library supports that combination and creates the context, RenderSamples delivers real float frames.

The neighbouring inputs have to keep their results. A 16-bit PCM format still maps to ALC_SHORT_SOFT, and an 8-bit one to ALC_UNSIGNED_BYTE_SOFT. A 24-bit PCM format gets 0 today and still gets 0, because it has no row. A float format with 16 or 64 bits is refused today by IsPcm, and from now on by the lookup. The mono and stereo choice, the HasLoopback check and the two rate checks stay as they are.

Float output alone does not guarantee that peaks survive. The library has an output limiter, and a limiter that pulls the mix down to full scale would defeat the main reason for asking for float. The library probably leaves it off for float by default, but a user's configuration may say otherwise, so I prefer to ask for it explicitly. When the device reports ALC_SOFT_output_limiter, Open passes ALC_OUTPUT_LIMITER_SOFT as ALC_FALSE. This follows the same pattern as the head-related filtering attribute just above it. Without the extension, Open still succeeds and the library decides.

I limit that request to float loopback outputs. For integer samples, a sum above full scale has to be limited or clipped somewhere, and turning the limiter off would change how existing 8-bit and 16-bit mixes sound. The 32-bit integer type has the same ceiling, so it also keeps the library's own choice. A sound card output is left alone too, which is why the condition tests m_loopback as well as the format tag.

RenderSamples needs no new logic. It advances the target by blockAlign for each frame, so a 32-bit stereo format whose blockAlign is 8 moves on by the right amount. Its silent path fills with 0x80 for 8-bit samples and with zero bytes otherwise, and zero bytes are silence for both 32-bit integers and IEEE floats. Only the comment there deserves more words, so that a reader does not wonder whether float was considered. The caller has to fill in the float record itself, because MakePcmFormat builds PCM formats only.

The sounds being played are a separate matter. CSoundVoices accepts only 8-bit or 16-bit PCM data and hands it to the library, which converts it while mixing, so a wider output does not require wider input. What still has to be checked is whether the sound device above this class inspects the loopback format itself before it calls Open, since such a check could turn the new formats away earlier.

A test should open a stereo output in each of the two new formats, play a known sound and compare the rendered samples with the 16-bit result after scaling. A second test should play two loud copies in step on a float output and expect values above 1.0 when the limiter extension is present. It should also pin down that 24-bit PCM and 64-bit float are refused, and that a closed float output renders zero bytes and returns false.

@@ -22,6 +22,21 @@
 constexpr ALCint kDevicePiecesPerSecond = static_cast<ALCint>(1.0 / SOUND_FADE_SECONDS + 0.5);
 constexpr uint32_t kLoopbackPiecesPerSecond = 2 * kDevicePiecesPerSecond;
 
+// The kinds of sample a loopback output can mix into, each with the library's
+// name for it. The width alone does not tell them apart: 32 bits are an
+// integer or a float, as the format's tag says.
+struct LoopbackSampleType {
+    uint16_t formatTag;
+    uint16_t bitsPerSample;
+    ALCint type;
+};
+constexpr LoopbackSampleType kLoopbackSampleTypes[] = {
+    {WAVE_FORMAT_PCM, 8, ALC_UNSIGNED_BYTE_SOFT},
+    {WAVE_FORMAT_PCM, 16, ALC_SHORT_SOFT},
+    {WAVE_FORMAT_PCM, 32, ALC_INT_SOFT},
+    {WAVE_FORMAT_IEEE_FLOAT, 32, ALC_FLOAT_SOFT},
+};
+
 ALCdevice* AsDevice(void* device)
 {
     return static_cast<ALCdevice*>(device);
@@ -30,6 +45,16 @@
 ALCcontext* AsContext(void* context)
 {
     return static_cast<ALCcontext*>(context);
+}
+
+// The library's sample type for a loopback format; 0 when it has none.
+ALCint LoopbackTypeOf(const WaveFormat& format)
+{
+    for (const LoopbackSampleType& sample : kLoopbackSampleTypes) {
+        if (sample.formatTag == format.formatTag && sample.bitsPerSample == format.bitsPerSample)
+            return sample.type;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,10 +117,8 @@
     if (m_loopback) {
         const WaveFormat& out = m_loopbackFormat;
         const ALCint channels = out.channels == 1 ? ALC_MONO_SOFT : out.channels == 2 ? ALC_STEREO_SOFT : 0;
-        const ALCint type = out.bitsPerSample == 8 ? ALC_UNSIGNED_BYTE_SOFT
-                            : out.bitsPerSample == 16 ? ALC_SHORT_SOFT
-                                                      : 0;
-        if (!fn.HasLoopback() || !out.IsPcm() || !channels || !type || out.samplesPerSec == 0 ||
+        const ALCint type = LoopbackTypeOf(out);
+        if (!fn.HasLoopback() || !channels || !type || out.samplesPerSec == 0 ||
             out.samplesPerSec > INT_MAX)
             return false;
         const auto rate = static_cast<ALCint>(out.samplesPerSec);
@@ -123,6 +146,12 @@
     // upper octaves); the game's sounds are made to be heard as they are.
     if (fn.alcIsExtensionPresent(device, "ALC_SOFT_HRTF"))
         attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+    // A float mix has room above full scale, and whoever asks for one wants
+    // the peaks as they add up: the library's limiter would pull them down.
+    // Integer mixes have no such room and keep the library's own choice.
+    const bool floatMix = m_loopback && m_loopbackFormat.formatTag == WAVE_FORMAT_IEEE_FLOAT;
+    if (floatMix && fn.alcIsExtensionPresent(device, "ALC_SOFT_output_limiter"))
+        attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
     attributes.push_back(0);
     ALCcontext* context = fn.alcCreateContext(device, attributes.data());
     if (!context) {
@@ -193,7 +222,8 @@
 {
     const size_t bytes = size_t(frames) * m_loopbackFormat.blockAlign;
     if (!m_loopback || !m_context) {
-        // Silence in the output's own convention: unsigned 8-bit centres on 0x80.
+        // Silence in the output's own convention: unsigned 8-bit centres on
+        // 0x80, the wider integers and float on zero (all bytes zero).
         if (bytes)
             std::memset(out, m_loopbackFormat.bitsPerSample == 8 ? 0x80 : 0, bytes);
         return false;
